The folder rights tool can only report on an install folder by first replacing its rights, so nobody can find out whether an existing install is still as set. Accept `--check FOLDER`, which changes no rights, reads them back and gives the result as message and exit code.

Today the program accepts exactly one argument, and that argument always leads to TreeResetNamedSecurityInfoW before anything is read back. The comparison that follows, starting at `differs(TRUE)`, is what someone examining an existing install wants. It cannot be reached without resetting the owner and the DACL first, which wipes out the very state they wanted to see.

I reuse the same path through wmain instead of writing a second one, so the check and the install judge a folder by the same rules. A `checkOnly` flag is true only when there are three entries in argv and the first argument is `--check`. The folder is then the last entry of argv in both forms. With the flag set, `error` is simply ERROR_SUCCESS and TreeResetNamedSecurityInfoW is never called. The two enablePrivilege calls still run, but they only affect this process's token and leave the folder alone, so I don't branch around them. A separate read-back function would also work, but it would move a good part of wmain for no gain in behaviour.

Wine needs its own answer. The present text says "rights set; not read back" and returns 0, and in a check both would mislead, because nothing was set and nothing was confirmed. A check there says "not checked" and returns 1, while the installing form keeps its text and its 0. The closing success line also has to stop claiming that rights were set, so a check says "rights as set" instead.

For example, `--check C:\Apps\Tool` makes argc 3, which returns 2 at once today. With the new lines it returns 0 if everything matches and 1 if something differs. `C:\Apps\Tool` alone still sets and reads back with the same messages. A lone `--check` makes argc 2 and is still taken as a folder name, as now. A test should alter the rights on a file in a folder that was set, run the check, and expect 1 with the altered rights still in place.

@@ -8,7 +8,8 @@
  * already in it keeps only what it inherits from the folder. Then all of it is read back, and
  * the install goes no further when anything is not as set.
  *
- * usage: orvanta-folder-rights FOLDER
+ * usage: orvanta-folder-rights [--check] FOLDER
+ *   --check: change no rights, only read them back; 0 as set, 1 not as set or not checked
  * exit code: 0 set and read back, 1 not set or not as set, 2 usage */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -154,9 +155,10 @@
 
 int wmain(int argc, wchar_t **argv) {
     setlocale(LC_ALL, "");
-    if (argc != 2)
+    const BOOL checkOnly = argc == 3 && !wcscmp(argv[1], L"--check");
+    if (argc != 2 && !checkOnly)
         return 2;
-    DWORD length = GetFullPathNameW(argv[1], PATH_CHARS, path, NULL);
+    DWORD length = GetFullPathNameW(argv[argc - 1], PATH_CHARS, path, NULL);
     if (length == 0 || length >= PATH_CHARS)
         return 2;
     if (isRoot()) {
@@ -169,7 +171,7 @@
     }
     enablePrivilege(L"SeTakeOwnershipPrivilege");
     enablePrivilege(L"SeRestorePrivilege");
-    const DWORD error = TreeResetNamedSecurityInfoW(
+    const DWORD error = checkOnly ? ERROR_SUCCESS : TreeResetNamedSecurityInfoW(
         path, SE_FILE_OBJECT,
         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
             PROTECTED_DACL_SECURITY_INFORMATION,
@@ -179,8 +181,10 @@
         return 1;
     }
     if (underWine()) {
-        printf("rights set; not read back: Wine keeps no rights on files\n");
-        return 0;
+        /* A check that could not look must not pass for one that found all as set. */
+        printf("%s: Wine keeps no rights on files\n",
+               checkOnly ? "not checked" : "rights set; not read back");
+        return checkOnly ? 1 : 0;
     }
     const char *what = differs(TRUE);
     if (what)
@@ -188,6 +192,7 @@
     const unsigned wrong = (what != NULL) + checkBelow(wcslen(path), 0);
     if (wrong)
         return 1;
-    printf("rights set and read back: Administrators and SYSTEM change, Users read and run\n");
+    printf("rights %s: Administrators and SYSTEM change, Users read and run\n",
+           checkOnly ? "as set" : "set and read back");
     return 0;
 }
